When a loading screen cannot do its job, the log says too little. A bar or label object that is missing gives the same line as one that lacks the needed component. A loader started in a scene other than its own loads nothing and says nothing, so the screen simply stays at 0. The log should state the actual cause in these cases, with loading behaviour and the missing-object line unchanged.

There are two quiet failures here. `FindOn` looks up an object by name, asks it for a component of type `T`, and logs one line if `found` is null. That line is the same whether `Find` returned nothing or the object exists without a `T`, and the present comment says outright that the two cases end alike. In `Begin`, the load starts only if the active scene equals `home`. Otherwise the function sets the bar to 0 and returns without a word, and since `asOp` stays empty, the bar never moves.

Both cases send the reader to the wrong place. If the scene has an object called "rogressbar" but no `Slider` on it, the log says "LoadScene no rogressbar", and someone checks the spelling of a name that is already correct. If a `LoadScene` component sits in a scene called "Menu", nothing is logged about the load not being started. The result is a loading screen stuck at its start, which looks just like a load that hangs.

For `FindOn` I keep the existing line as it is when no object is found, and extend it when the object is there. The second case then reads "LoadScene no rogressbar: the object is there but has no Slider". The old text remains as its beginning, so a substring search for it still matches, while an exact comparison in the component case would not. The component name comes from `T::TypeName`, which every component class declares, so `FindOn` needs no further parameter and its call sites stay as they are. The handle is still empty in both cases and the level is still that of `Debug::Log`, because the loader can run without a bar or a label.

For `Begin` I use `Debug::Warn`, because here the component fails at its whole purpose, yet the comment shows that doing nothing in another scene is a deliberate outcome, so an error would be too strong. `Begin` is shared, so the message takes the loader's name from `Type().name`, which gives the concrete class. With "Menu" active, it reads: LoadScene does not load "GameScene": the active scene is "Menu", not "Loading". I quote the scene names because `ActiveSceneName` is an empty string before the first switch, and an unquoted blank would be easy to misread. I don't start the load anyway in the wrong scene, since that would change what the game does rather than what it reports.

When the scene matches, `Begin` still sets the bar to 0 and starts the same routine, with no new line. A test with a `CaptureSink` should pin down four cases: an absent object gives exactly the old line, an object without the component gives the longer one, a wrong active scene gives the warning and leaves `asOp` empty, and the home scene gives no warning. An unknown target scene needs nothing here, because the scene manager already writes an error line for it.

@@ -16,11 +16,16 @@
 // The loading screens' bar and label objects; "rogressbar" is spelled so in their scenes.
 template <typename T>
 Ref<T> FindOn(std::string_view name, std::string_view loader) {
-    // A missing object and one without the component end alike: a log line and an empty handle,
-    // with which the loader still runs.
+    // A missing object and one without the component both give an empty handle, with which the
+    // loader still runs. The log line tells them apart: it ends at the name when no active
+    // object has it, and goes on to name the component when only that is missing.
     GameObject* object = Find(name);
     T* found = object ? object->Get<T>() : nullptr;
-    if (!found) Debug::Log(std::string(loader) + " no " + std::string(name));
+    if (!found) {
+        std::string line = std::string(loader) + " no " + std::string(name);
+        if (object) line += ": the object is there but has no " + std::string(T::TypeName);
+        Debug::Log(line);
+    }
     return Ref<T>(found);
 }
 
@@ -36,9 +41,16 @@
 
 void EasedLoader::Begin(std::string_view home, std::string_view target) {
     SetBar(0);
-    // In any other scene `asOp` stays empty, and Update returns before it touches the bar or the
-    // label.
-    if (GetWorld().Scenes().ActiveSceneName() == home) StartRoutine(AsyncLoad(std::string(target)));
+    const std::string& active = GetWorld().Scenes().ActiveSceneName();
+    if (active != home) {
+        // `asOp` stays empty, and Update returns before it touches the bar or the label. The
+        // screen then looks like a load that hangs, so the log says that none was started. The
+        // names are quoted because the active one is empty before the first switch.
+        Debug::Warn(std::string(Type().name) + " does not load \"" + std::string(target) +
+                    "\": the active scene is \"" + active + "\", not \"" + std::string(home) + "\"");
+        return;
+    }
+    StartRoutine(AsyncLoad(std::string(target)));
 }
 
 Routine EasedLoader::AsyncLoad(std::string scene) {
